The event-driven pump can go quiet while work is waiting. A Wakeup that arrives while another Wakeup is getting "no work" from the has-work callback is lost. After CancelScheduledPump drops a pending step, later Wakeup calls do nothing. SchedulePump leaves IsScheduled false on an idle pump, and on a busy one it starts a second chain of steps.

Signals must survive these races, and a cancelled pump must wake again. SchedulePump should count as scheduled, with its delay replacing whatever step was due. A step that finds no work should ask has-work again only if another thread signalled meanwhile.

The pump is a chain of tasks, and a single atomic flag, `scheduled`, says whether a chain exists. Wakeup sets it with an exchange, and a step or a failed post clears it. The flag can say that someone is busy, but it cannot say who, or whether a task is really queued, or whether anybody called while the answer was being worked out. Each of the three problems comes from one of those missing facts.

The first is in Wakeup. Thread A sets `scheduled` and calls `HasWork`, which answers false. Before A stores false, thread B queues a request and calls Wakeup. B's exchange returns true, so B returns at once. A then clears the flag. The result is `scheduled` false, no task posted and one request waiting, and it stays that way until somebody happens to signal again. `PumpStep` already defends against this by looking a second time after it clears the flag, but Wakeup has no such second look.

The second problem needs no race. Suppose a Wakeup has posted a step, so `scheduled` is true, and then CancelScheduledPump runs. It calls `RemoveTasksByKey` and touches nothing else. The only task that would have cleared the flag is gone, so the next Wakeup finds true in its exchange and returns, and so does the one after it. The request code wakes the pump whenever it is enabled, and IsEnabled still answers true here, so those callers have no hint that their signals go nowhere.

The third is SchedulePump, which calls `Post` without looking at the flag. The intent seems to be that the caller already holds the mark, but an outside caller has no way to take it. On an idle pump IsScheduled therefore answers false while a task is queued. If a chain is already pending, there are now two, and the first one to run out of work clears the flag that the other still depends on.

I could patch each spot: copy the second look into Wakeup, store false in CancelScheduledPump, and do an exchange in SchedulePump. The cancel patch is the one that fails. If a step is running when the cancel comes, clearing the flag lets a Wakeup start a new chain while that step is about to post its own successor. A bare boolean cannot tell these two chains apart, so I prefer to replace it with an owner.

Each chain gets a ticket from a counter, and `owner` holds the ticket that may run or post the next step, with 0 meaning nobody. The posted lambda carries its ticket, and both `PumpStep` and `Post` check `Owns` under the state's lock before they do anything. A task that has been superseded may still reach the runner, but it returns before it calls the do-work callback. That makes it safe to take ownership away from a chain without finding its task first.

For the lost signal, `Take` counts the Wakeup calls that find an owner, in `signals`. `NextDelay` notes the count before it calls has-work and compares it under the same lock afterwards. Only an unchanged count lets it set `owner` to 0. In the example above, A holds ticket 1 and notes 0, B raises `signals` to 1, and A sees the difference, asks again, gets true and posts with a delay of 0. If B arrives after A has given up ownership, B takes a ticket of its own. There is no moment in between, because both decisions are made under one mutex.

Asking again carries a risk: has-work is allowed to call back into the pump. If it calls Wakeup and answers false, counting that call would make the loop go round for ever. So `asking` records the thread that is in the callback, and a signal from that thread is not counted. Its answer is still to come and should already reflect whatever it has just queued. A callback that queues work, signals and then answers false contradicts itself, and I accept that this gets no second question.

The same function serves `PumpStep`, so the unconditional second look there goes away. A step that ends quietly asks has-work once instead of twice. The timing stays as it is: work found at the first question gives a step after `delay_ms`, and work found because of a late signal gives one after 0. Work that appears without any Wakeup is no longer caught by the accidental second question, but the pump is meant to be signalled, so that is a fair reading of its contract.

CancelScheduledPump needs to know whether the owner has a task waiting or is in the middle of a step. `queued` says so: `Post` sets it before it calls `PostTask`, and `PumpStep` clears it when it begins. A cancel ends the ownership only when `queued` is true, so a step that is already running goes on and may post its successor, as it does today. In the second example the cancel leaves `owner` at 0, and the next Wakeup takes ticket 2 and posts.

The order inside the cancel matters. If ownership were dropped first, another thread could take a new ticket and post, and the removal would then delete that task while its ticket stayed the owner, which is the stuck state again. With the removal first, anything posted in between loses its ownership as well and becomes a step that does nothing. For the same reason SchedulePump does not remove the old task. It only takes over the ownership and lets the old task expire on its own.

For callers, SchedulePump now means that the next step comes after `delayMs`, whatever was due before. Called from inside the do-work callback, it ends the running step's chain, and the new ticket carries on. While that delay runs, IsScheduled answers true and Wakeup posts nothing extra, even if the delay is long. That is a visible difference for anyone who calls SchedulePump on an idle pump and counts on a later Wakeup to run sooner. I think it is the right one, since the pump is supposed to have one step pending at most.

Stop keeps its order: `stopped` is set before the removal, and `Owns` reads it, so a running step can no longer post. The owner is then cleared under the lock together with the callbacks. A post that fails, either because there is no manager or because `PostTask` refuses, gives its ticket back through `Release`. That function compares the ticket first, so a failure cannot clear an owner that took over in the meantime.

Tests should pin down the deterministic cases first: Wakeup, cancel, IsScheduled false, Wakeup again, and the step runs. Next comes SchedulePump on an idle pump with IsScheduled true at once, and SchedulePump after a Wakeup with exactly one do-work call for one unit of work. The race can be made deterministic with a has-work callback that blocks in its first call while a second thread adds work and signals, and then answers false. One more test should have has-work call Wakeup and answer false, to show that the loop ends. The existing checks on IsScheduled around Wakeup, with and without work, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the do-work callback as a chain of tasks on a named runner, each step deciding whether the
  * next one is posted. Control goes from Wakeup to Post to PumpStep and back to Post until has-work
- * answers false. The `scheduled` mark travels with that chain: Wakeup takes it, and whichever step
- * or failed post ends the chain clears it. The state is shared by pointer, so a task that outlives
+ * answers false. Each chain has a ticket, and only the ticket that owns the pump may run or post a
+ * step: Wakeup takes one when there is no owner, SchedulePump takes one over any owner, and a task
+ * left over from an older ticket does nothing. The state is shared by pointer, so a task that outlives
  * Stop still has valid memory to look at. Start has to come first, since without a pump the other
  * calls do nothing.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "vorltask/qxt_manager.h"
 #include "wNet/common/event_driven_loop/task_location.h"
@@ -26,19 +29,56 @@
   std::function<void()> do_work;
   int64_t delay_ms = CommonEventDrivenLoop::kPumpDelayMs;
   vorltask::QXTUniqueKey unique_key = 0;
-  std::atomic<bool> scheduled{false};
   std::atomic<bool> stopped{false};
   std::atomic<bool> enabled{false};
-
-  // The callback is copied under the lock but called without it, so it may call back into the pump
-  // without deadlocking on the non-recursive mutex. An empty callback counts as no work.
-  bool HasWork() {
+  // The fields below are used under `lock` only.
+  uint64_t owner = 0;  // The ticket that may run or post the next step; 0 for none.
+  uint64_t last_ticket = 0;
+  bool queued = false;     // The owner's step is posted and has not begun.
+  uint64_t signals = 0;    // Wakeup calls that found an owner.
+  std::thread::id asking;  // The thread that called has-work last.
+
+  // The caller holds `lock`.
+  bool Owns(uint64_t ticket) const { return !stopped.load() && owner == ticket; }
+
+  // Makes a new ticket the owner and answers it; 0 when stopped, or when there is an owner already
+  // and `replace` is false. A signal from inside has-work is not counted: the answer still to come
+  // covers it, and counting it could make NextDelay ask for ever.
+  uint64_t Take(bool replace) {
+    std::lock_guard guard(lock);
+    if (stopped.load()) return 0;
+    if (owner != 0 && !replace) {
+      if (asking != std::this_thread::get_id()) ++signals;
+      return 0;
+    }
+    queued = false;
+    return owner = ++last_ticket;
+  }
+
+  void Release(uint64_t ticket) {
+    std::lock_guard guard(lock);
+    if (owner == ticket) owner = 0;
+  }
+
+  // The delay of the ticket's next step, or nothing when its chain is over. Without work the ticket
+  // gives up the pump, unless a signal came while has-work was answering: then it asks again, and
+  // work found that way is due at once. The callback is copied under the lock but called without
+  // it, so it may call back into the pump without deadlocking on the non-recursive mutex. An empty
+  // callback counts as no work.
+  std::optional<int64_t> NextDelay(uint64_t ticket, int64_t delayMs) {
     std::function<bool()> callback;
-    {
-      std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    while (Owns(ticket)) {
       callback = has_work;
+      const uint64_t seen = signals;
+      asking = std::this_thread::get_id();
+      guard.unlock();
+      if (callback && callback()) return delayMs;
+      guard.lock();
+      if (signals == seen && owner == ticket) owner = 0;
+      delayMs = 0;
     }
-    return callback && callback();
+    return std::nullopt;
   }
 };
 
@@ -52,45 +92,39 @@
   return g_pump;
 }
 
-void Post(const std::shared_ptr<PumpState>& state, int64_t delayMs);
+void Post(const std::shared_ptr<PumpState>& state, uint64_t ticket, int64_t delayMs);
 
 // Runs on the pump's runner.
-void PumpStep(const std::shared_ptr<PumpState>& state) {
-  if (state->stopped.load()) {
-    state->scheduled.store(false);
-    return;
-  }
+void PumpStep(const std::shared_ptr<PumpState>& state, uint64_t ticket) {
   std::function<void()> doWork;
   {
     std::lock_guard guard(state->lock);
+    if (!state->Owns(ticket)) return;
+    state->queued = false;
     doWork = state->do_work;
   }
   // Runs on a copy, so Stop can clear `do_work` meanwhile without destroying the function being
   // executed.
   if (doWork) doWork();
-  // The mark stays set across the delay, so a Wakeup in those 100 ms posts no second task; its
-  // work is picked up by the step already pending.
-  if (!state->stopped.load() && state->HasWork()) {
-    Post(state, state->delay_ms);
+  // The ticket stays the owner across the delay, so a Wakeup in those 100 ms posts no second task;
+  // its work is picked up by the step already pending.
+  const std::optional<int64_t> delayMs = state->NextDelay(ticket, state->delay_ms);
+  if (delayMs) Post(state, ticket, *delayMs);
+}
+
+void Post(const std::shared_ptr<PumpState>& state, uint64_t ticket, int64_t delayMs) {
+  vorltask::IQXTManager* manager = vorltask::GetQXTManager();
+  // A failed post gives up the ticket, here and after a refused PostTask; an owner without a task
+  // would make later Wakeup calls return early.
+  if (manager == nullptr) {
+    state->Release(ticket);
     return;
   }
-  state->scheduled.store(false);
-  // Work signalled while this step was ending found the mark still set and posted nothing: look
-  // once more now that the mark is clear, so that signal is not lost.
-  if (!state->stopped.load() && state->HasWork() && !state->scheduled.exchange(true)) Post(state, 0);
-}
-
-void Post(const std::shared_ptr<PumpState>& state, int64_t delayMs) {
-  vorltask::IQXTManager* manager = vorltask::GetQXTManager();
-  // Each path that posts nothing clears the mark, here and after a refused PostTask; a mark left
-  // set would make later Wakeup calls return early.
-  if (state->stopped.load() || manager == nullptr) {
-    state->scheduled.store(false);
-    return;
-  }
   std::string runner;
   {
     std::lock_guard guard(state->lock);
+    if (!state->Owns(ticket)) return;
+    state->queued = true;
     runner = state->runner;
   }
   // The lambda's shared_ptr copy keeps the state alive until the task is gone. A delay of 0 gives
@@ -101,8 +135,8 @@
                          .delay_ms = delayMs,
                          .immediate = static_cast<uint8_t>(delayMs == 0 ? 1 : 0),
                          .keys = {static_cast<vorltask::QXTUniqueKey>(CommonEventDrivenLoop::kTaskKey)}},
-      [state]() { PumpStep(state); });
-  if (!manager->PostTask(runner, task)) state->scheduled.store(false);
+      [state, ticket]() { PumpStep(state, ticket); });
+  if (!manager->PostTask(runner, task)) state->Release(ticket);
 }
 
 }  // namespace
@@ -130,26 +164,31 @@
 
 void CommonEventDrivenLoop::Wakeup() {
   std::shared_ptr<PumpState> state = Current();
-  if (state == nullptr || state->stopped.load()) return;
-  // The exchange tests and sets in one step, so of two threads signalling together only one goes
-  // on to post.
-  if (state->scheduled.exchange(true)) return;
-  if (state->HasWork()) {
-    Post(state, 0);
-  } else {
-    state->scheduled.store(false);
-  }
+  if (state == nullptr) return;
+  // Of two threads signalling together only one gets a ticket; the other's signal is counted.
+  const uint64_t ticket = state->Take(false);
+  if (ticket == 0) return;
+  const std::optional<int64_t> delayMs = state->NextDelay(ticket, 0);
+  if (delayMs) Post(state, ticket, *delayMs);
 }
 
 void CommonEventDrivenLoop::SchedulePump(int64_t delayMs) {
   std::shared_ptr<PumpState> state = Current();
-  if (state != nullptr) Post(state, delayMs);
+  if (state == nullptr) return;
+  // A step pending or running under an older ticket posts nothing more, so one chain remains.
+  const uint64_t ticket = state->Take(true);
+  if (ticket != 0) Post(state, ticket, delayMs);
 }
 
 void CommonEventDrivenLoop::CancelScheduledPump() {
   std::shared_ptr<PumpState> state = Current();
   vorltask::IQXTManager* manager = vorltask::GetQXTManager();
-  if (state != nullptr && manager != nullptr) manager->RemoveTasksByKey(state->unique_key, 0);
+  if (state == nullptr || manager == nullptr) return;
+  manager->RemoveTasksByKey(state->unique_key, 0);
+  // Only after the removal: the other way round it could drop the task of a newer ticket and leave
+  // that ticket the owner. A step running now is not queued and goes on.
+  std::lock_guard guard(state->lock);
+  if (state->queued) state->owner = 0;
 }
 
 void CommonEventDrivenLoop::Stop() {
@@ -164,8 +203,8 @@
   state->stopped.store(true);
   state->enabled.store(false);
   if (vorltask::IQXTManager* manager = vorltask::GetQXTManager()) manager->RemoveTasksByKey(state->unique_key, 0);
-  state->scheduled.store(false);
   std::lock_guard stateGuard(state->lock);
+  state->owner = 0;
   state->has_work = nullptr;
   state->do_work = nullptr;
   state->runner.clear();
@@ -178,7 +217,9 @@
 
 bool CommonEventDrivenLoop::IsScheduled() {
   std::shared_ptr<PumpState> state = Current();
-  return state != nullptr && state->scheduled.load();
+  if (state == nullptr) return false;
+  std::lock_guard guard(state->lock);
+  return state->owner != 0;
 }
 
 }  // namespace wNet
